The rule that outer blanks never count in a password change is applied by hand, once for each use of a typed text. check strips the confirmation twice, and change strips the old and new passwords again after check has already done so. If one of those calls is ever missed, the text that was checked and the text that is digested drift apart. Please rework the check and the digest step so that each typed password is trimmed in one place and both work from that same text. Refusals, their order, focus boxes and results must stay as they are.

The rule in this code is that only trimmed text is checked or digested, but nothing in its structure enforces it. check receives the raw texts from the boxes, trims the new password into newText, and calls trimBlanks inline for the old password and twice for the confirmation. change passes the same raw strings to check, discards what check trimmed, and calls trimBlanks again on the old and new passwords when it computes the digests. That makes six calls on three texts, spread over two functions.

The results are correct today, because every one of those calls is present. The weakness is that the raw parameters stay in scope right beside the tests, so a later test on the confirmation or a further use of the new password can easily pick up the untrimmed string. The compiler would accept that, and the only symptom would be a refusal or a digest that differs for someone who typed a blank at one end. The check and the digest have to agree on what the password is, so they should read the same object.

I therefore put the three texts into a small struct, TypedPasswords, whose constructor does the trimming, and move the sequence of tests into checkTyped, which takes only that struct. Inside checkTyped no raw text is in scope, so a test there cannot forget to trim. check becomes a thin wrapper that builds the struct and returns the answer of checkTyped. change builds the struct once, runs checkTyped on it, and passes oldText and newText from the same struct to enCodeValue.

A smaller step would be to trim into local variables at the top of change and then call check with them. That would still trim everything a second time inside check, and the agreement between the two functions would remain a convention. Dropping the trimming from check and requiring trimmed arguments is worse, because check is declared in the header for the typed texts and has to keep accepting them with blanks. The struct and checkTyped go into an unnamed namespace, so the header stays as it is. The dialog that calls change with the text of its boxes needs no adjustment either.

The order of the tests is part of the behaviour, so I keep it exactly: empty old password, empty new password, empty confirmation, length, then mismatch. Take an old password "abc", a new password "123456789" and a confirmation "1". The present lines find that newText has nine characters, which is more than 8, and refuse with 密码长度不能超过8位,请重新输入! and no focus box, before the mismatch is considered. With the new lines typed.newText has the same nine characters and the same refusal comes first.

Blanks at the ends are the other case worth following through. With a new password of " 12345678 " and a confirmation of "12345678", the present check trims the first to eight characters, passes the length test and finds the two equal; change then trims " 12345678 " once more and digests "12345678". Under the new lines typed.newText is "12345678" from the start, and that one string is measured, compared and digested. A new password made only of blanks still becomes empty and is refused with the focus on txtNewPwd1.

The account is not one of the three typed passwords, so change keeps trimming it separately, after the checks have passed. The comment at the top of the code does have to change. It says that check runs first and alone decides the refusals about the boxes, whereas change will now run checkTyped directly. I reword it to say where the trimming happens and which function makes those decisions.

A test should pin down that check and change give the same refusal, text and focus alike, for the same three inputs, including the nine-character password with a different confirmation. It should also cover a change in which all three texts carry outer blanks, and expect the stored digest to equal enCodeValue of the trimmed new password. These expectations hold before and after the rework, which is the point: the behaviour stays put while the rule moves into one place.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed passwords, proves the old one against the stored digest and writes the new
- * digest. Only the trimmed text is checked or digested. check runs first and alone decides the
- * refusals about the boxes. change then opens one connection that carries both the lookup and the
+ * digest. The three texts are trimmed once, in TypedPasswords, and only that trimmed text is checked
+ * or digested. checkTyped alone decides the refusals about the boxes: check answers with it, and
+ * change runs it first. change then opens one connection that carries both the lookup and the
  * update.
  */
 #include "admin/PasswordChange.h"
@@ -14,34 +15,55 @@
 
 namespace PasswordChange {
 
-SaveResult check(const QString& oldPassword, const QString& newPassword, const QString& confirmation) {
-    const QString newText = trimBlanks(newPassword);
-    if (trimBlanks(oldPassword).isEmpty())
+namespace {
+
+// The typed passwords without the blanks at both ends. The checks and the digests read the same
+// texts from here, so that what was checked is what is stored.
+struct TypedPasswords {
+    TypedPasswords(const QString& oldPassword, const QString& newPassword, const QString& confirmation)
+        : oldText(trimBlanks(oldPassword)), newText(trimBlanks(newPassword)),
+          confirmText(trimBlanks(confirmation)) {}
+
+    QString oldText;
+    QString newText;
+    QString confirmText;
+};
+
+// The first refusal about the boxes, in the order of the tests, or saved().
+SaveResult checkTyped(const TypedPasswords& typed) {
+    if (typed.oldText.isEmpty())
         return SaveResult::refused(QStringLiteral("请输入以前的密码!"), QStringLiteral("txtOldPwd"));
-    if (newText.isEmpty())
+    if (typed.newText.isEmpty())
         return SaveResult::refused(QStringLiteral("请输入新密码!"), QStringLiteral("txtNewPwd1"));
-    if (trimBlanks(confirmation).isEmpty())
+    if (typed.confirmText.isEmpty())
         return SaveResult::refused(QStringLiteral("请输入确认新密码!"), QStringLiteral("txtNewPwd2"));
     // The limit counts trimmed characters: nine characters are refused with no box to focus, and
     // eight pass.
-    if (newText.size() > 8)
+    if (typed.newText.size() > 8)
         return SaveResult::refused(QStringLiteral("密码长度不能超过8位,请重新输入!"));
     // The mismatch is tested after the length, so a long new password is reported as too long even
     // when the confirmation differs.
-    if (newText != trimBlanks(confirmation))
+    if (typed.newText != typed.confirmText)
         return SaveResult::refused(QStringLiteral("新密码两次输入不正确!请重新输入!"),
                                    QStringLiteral("txtNewPwd1"));
     return SaveResult::saved();
 }
 
+} // namespace
+
+SaveResult check(const QString& oldPassword, const QString& newPassword, const QString& confirmation) {
+    return checkTyped(TypedPasswords(oldPassword, newPassword, confirmation));
+}
+
 SaveResult change(const QString& account, const QString& oldPassword, const QString& newPassword,
                   const QString& confirmation) {
-    const SaveResult checked = check(oldPassword, newPassword, confirmation);
+    const TypedPasswords typed(oldPassword, newPassword, confirmation);
+    const SaveResult checked = checkTyped(typed);
     if (!checked.isSaved())
         return checked;
     const QString userid = trimBlanks(account);
-    const QString oldDigest = enCodeValue(trimBlanks(oldPassword));
-    const QString newDigest = enCodeValue(trimBlanks(newPassword));
+    const QString oldDigest = enCodeValue(typed.oldText);
+    const QString newDigest = enCodeValue(typed.newText);
     // An empty digest stops the change before any query runs.
     if (oldDigest.isEmpty() || newDigest.isEmpty())
         return SaveResult::queryFailed(QStringLiteral("密码无法计算摘要"));
